An Update/DescriptionUrl in setting.ini that contains an unquoted comma is silently ignored, and the default description address is used as if no override existed. Commas are legal in URLs, so a hand-written mirror address with one should be read whole and treated like any other override.

descriptionUrl reads Update/DescriptionUrl through QSettings in IniFormat and calls toString() on the value. In that format an unquoted comma separates list items, so QSettings returns a QStringList for such a value. QVariant converts a string list to a string only when it has exactly one item; with two or more, toString() gives an empty string. The text.isEmpty() check then takes the override for absent and returns defaultDescriptionUrl().

Take an https override whose path is /mirror/a,b/update.cfg. QSettings splits it into a first part ending in /mirror/a and a second part, b/update.cfg. Today text is empty and the default comes back, with fromSettings left false. Once the parts are joined with the comma, text is the full address and goes on to the QUrl constructor in StrictMode like any other override. A value without a comma is one part, so the join returns it unchanged, and a missing key gives an empty list, which joins to an empty text and still selects the default.

Asking users to quote the value would also work, because a quoted comma does not split, but nothing tells them why their address had no effect. Calling toStringList() and joining on the comma handles both spellings without parsing the file a second time. I keep this in a small local function so that the reason for the list is explained next to it. trimmed() still applies to the whole text.

Two limits remain. QSettings drops spaces around an unquoted comma before we get the parts, so they cannot be restored. Two addresses separated by a comma, ignored until now, become one text that is judged as a single URL. A test should write the INI line as raw text, because QSettings::setValue quotes a string with a comma and would hide the problem. It should pin down the returned URL and fromSettings for an unquoted comma, a quoted comma, a trailing comma and a missing key.

@@ -11,10 +11,22 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // A URL longer than this in setting.ini is not one anybody meant.
 constexpr int maxUrlLength = 2048;
+
+// The description URL as written in setting.ini, empty when there is none. QSettings takes an
+// unquoted comma in an INI value as a list separator, and toString() of a list with several parts
+// is empty. The parts are joined again by the comma they were split at, so a path such as
+// "/a,b/update.cfg" arrives whole. A quoted value, or one without a comma, is a single part and
+// stays as it is.
+QString writtenDescriptionUrl(const QSettings &settings)
+{
+    const QStringList parts = settings.value(QStringLiteral("Update/DescriptionUrl")).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
 } // namespace
 
 QString UpdatePaths::dataFolder()
@@ -66,7 +78,7 @@
     if (fromSettings)
         *fromSettings = false;
     const QSettings settings(settingsFile(), QSettings::IniFormat);
-    const QString text = settings.value(QStringLiteral("Update/DescriptionUrl")).toString().trimmed();
+    const QString text = writtenDescriptionUrl(settings);
     if (text.isEmpty())
         return defaultDescriptionUrl();
     const QUrl url(text, QUrl::StrictMode);
